If a field in the schema table is given two captions for the same place, the program still builds, and their texts run together as parts of one caption. Make such a table fail to compile, so that the mistake cannot reach the sheet or the printout.

`captionParts` collects the parts of each `FieldCaption` whose place matches. Its comment says that two entries at the same place have their parts joined into one list. The table relies on a field having at most one caption per place, but the static assertions beside it cover only the order of the entries, the span of the work fields and where the last entry ends. A caption array pairs places with texts by hand, so a copied entry whose place is left unchanged is an easy slip, and nothing reports it.

Suppose a field has two `Place::Screen` entries, one with the single part "A" and the other with the single part "B". Today this compiles, and `captionParts` returns "A", "B", just as it would for a genuine two-part caption. `captionOf` returns the first part, "A", so "B" is lost there. The sheet view and the printed sheet pick parts by index, so they probably either ignore the extra text or draw it where another line belongs. With the new check, the comparison of the two entries finds equal places, the function returns false and the build stops. A field with one `Screen` and one `Printed` entry still passes, because only the places within one field are compared with each other.

I make this a `static_assert` because the table is constant and already checked that way. The comment on the last-column check notes that overlapping columns are caught only at run time by `ColumnMap`, but a caption mistake has no need to wait for a running program. Having `captionParts` stop at the first match would hide the second entry without reporting it, so I leave its behaviour alone and correct only its comment, which would otherwise describe a case that can no longer be built.

A field with no captions needs no special handling: the loops compare nothing for it. The same goes for a field with a single caption. The same caption array may also serve two fields, since places are never compared across fields. The assertion is its own test, because every build evaluates it over the whole table. The existing caption tests should pass unchanged.

@@ -394,6 +394,24 @@
 // the table are caught by ColumnMap at run time, not here.
 static_assert(kSchema[std::size(kSchema) - 1].lastColumn() == kColumnCount - 1);
 
+// A field has at most one caption for each place. A second one would pass for further parts of the
+// first, because a caption may rightly have several parts.
+constexpr bool hasOneCaptionPerPlace()
+{
+    for (const FieldSpec &spec : kSchema) {
+        for (std::size_t i = 0; i < spec.captions.size(); ++i) {
+            for (std::size_t j = i + 1; j < spec.captions.size(); ++j) {
+                if (spec.captions[i].place == spec.captions[j].place)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+// Compilation fails if a caption array names the same place twice. Two fields may still share one
+// array, since places are compared only within a field.
+static_assert(hasOneCaptionPerPlace());
+
 // Field entry and index of every column.
 struct ColumnMap {
     // Index into kSchema for each column; −1 where no entry claims the column.
@@ -477,7 +495,7 @@
 
 // Collects, in table order, the parts of each FieldCaption at the given place. A field with no
 // entry there, such as the reserved and seal fields with their empty caption spans, gives an empty
-// list. Two entries at the same place would have their parts joined into one list.
+// list. At most one entry matches, which the hasOneCaptionPerPlace static_assert ensures.
 QStringList captionParts(SheetField field, CaptionPlace place)
 {
     QStringList parts;
